When the estimates come from standard input (the file "-"), a read that fails looks the same as the end of the input. A disk error halfway through, or a directory given as standard input, leaves the tool analysing whatever arrived before the failure, and it can still exit with success. Lost output is already treated as an error, and lost input should be too. If reading standard input fails, say so on standard error with the system's reason, and do not exit with status 0. Runs whose input is read without failure must behave as they do now.

The tool treats its two standard streams differently. Output goes through CheckedOutput, whose comment promises that a lost report is an error and never a silent success. Input is plain std::cin, passed straight to RunCli. Nothing in main asks afterwards whether the reading went well.

The cause lies in how std::cin reports trouble. Its stream buffer has one answer for "no more characters", namely eof(), and it gives that answer both when the input has ended and when the underlying read has failed. The istream then sets the same state bits in both cases. RunCli receives only an istream, so it probably cannot tell a complete document from one that was cut off by an I/O error.

The harm is worst when the cut-off part still parses. Take an input of 200000 bytes where read(2) fails with EIO after the first 65536. With std::cin, RunCli sees those 65536 bytes followed by an ordinary end of file. If that prefix happens to pass the checks, a report on part of the estimates is printed and the status stays kExitOk. A directory as standard input is the simpler case: the first read fails with EISDIR, and the tool sees an empty document without learning why.

I want an input counterpart to CheckedOutput: a std::streambuf over a file descriptor that calls read(2) itself and keeps the errno of the failure. I call it CheckedInput and give it the same Error() accessor, so main treats the two streams alike. RunCli already takes a std::istream&, so an istream built on this buffer fits without any change to its signature, and tests that drive RunCli with their own streams are unaffected.

There are two alternatives. Checking ferror(stdin) after the run relies on std::cin being synchronised with stdio and on errno surviving until main looks at it, which it would not after all the work RunCli does. Throwing from the buffer is also unreliable: istream's own functions catch such an exception and set badbit, while an istreambuf_iterator lets it through, so the outcome would depend on how RunCli reads. Recording the error and asking for it at the end works in either case.

The buffer has to be careful in a few places. A read interrupted by a signal returns EINTR, which is not a failure, so it is retried. After a failure no further read is attempted, so error_ keeps the first reason. The end of input is remembered as well: on a terminal, a further read after Ctrl-D would wait for more typing, and one end of file should be enough even if the stream is asked again. Underflow is the only virtual function that needs overriding, because the default uflow and xsgetn are built on it.

In main, the check belongs after the try block and before out.flush(). There it runs whether RunCli returned or threw, and the check of the output still comes after it, so a report that cannot be written is handled as before. The message has the form "ocenium-cli: cannot read the standard input: " plus the strerror text. The status becomes kExitFileFailed only if it was kExitOk. That constant is documented as covering a file that could not be read, which is exactly this case, and a status that already names another problem is kept.

With these changes, the 200000-byte example still hands RunCli the same 65536 bytes, and a report on them may still appear on standard output. The difference is that error_ then holds EIO, the message follows on standard error, and the run ends with 1 instead of 0, provided the output itself was written. For the directory, error_ is EISDIR and the user reads "Is a directory" in the wording of the locale. RunCli may well complain about the empty document too, and I accept two messages there because the second one gives the real reason.

Reading happens only when RunCli asks for characters. A run that names ordinary files and has its standard input closed therefore never calls read(2) on descriptor 0, Error() stays 0, and nothing new is printed. A non-blocking standard input with no data ready gives EAGAIN, which is reported like any other failure. I prefer that to a silent cut, and waiting for such a descriptor is a separate question.

A test needs the real process, since the new behaviour sits in main. Running the tool on "-" with a directory as standard input should give status 1 and the new message on standard error. A valid document piped in should give the same report and status as before, with no new message, and it should be larger than 65536 bytes so that the buffer is refilled at least once. A run on a named file with standard input closed should not mention standard input.

@@ -16,6 +16,49 @@
 #include "core/file_io.h"
 
 namespace {
+
+// Standard input read with read(2) and every result checked: std::cin shows a failed read as the
+// end of the input, and estimates cut short by it would be analysed as if they were whole. The
+// failure's errno is kept for the message, and nothing more is read after it.
+class CheckedInput : public std::streambuf {
+ public:
+  explicit CheckedInput(int fd) : fd_(fd) {}
+  CheckedInput(const CheckedInput&) = delete;
+  CheckedInput& operator=(const CheckedInput&) = delete;
+  ~CheckedInput() override = default;
+
+  /// 0 while every read succeeded, else the errno of the one that failed.
+  int Error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  bool Fill() {
+    if (ended_ || error_ != 0) return false;
+    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buffer_.data(), buffer_.size());
+    if (n < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (n == 0) {
+      // Kept: a terminal would wait for more typing if it were read again after its end.
+      ended_ = true;
+      return false;
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::array<char, 65536> buffer_{};
+};
 
 // Standard output written with write(2) and every result checked: a report lost to a full disk,
 // /dev/full or a file-size limit is an error, never a silent success. The first failure's errno
@@ -78,15 +121,22 @@
   std::setlocale(LC_ALL, "");
   // The default decimal separator: decided here and nowhere else in the companion.
   const char separator = ocenium::cli::SeparatorFromDecimalPoint(std::localeconv()->decimal_point);
+  CheckedInput input(STDIN_FILENO);
+  std::istream in(&input);
   CheckedOutput output(STDOUT_FILENO);
   std::ostream out(&output);
   int status = ocenium::cli::kExitOk;
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    status = ocenium::cli::RunCli(args, std::cin, out, std::cerr, separator);
+    status = ocenium::cli::RunCli(args, in, out, std::cerr, separator);
   } catch (const std::exception& e) {
     std::cerr << "ocenium-cli: " << e.what() << '\n';
     status = ocenium::cli::kExitFileFailed;
+  }
+  if (const int error = input.Error(); error != 0) {
+    // What came before the failure may have passed for a whole file: the run is no success.
+    std::cerr << "ocenium-cli: cannot read the standard input: " << std::strerror(error) << '\n';
+    if (status == ocenium::cli::kExitOk) status = ocenium::cli::kExitFileFailed;
   }
   out.flush();
   if (const int error = output.Error(); error != 0) {
